The spectrum in the previews of the player window and the mini player only suits some sizes of the skin's visual area. In a wide area the bars stop short of the right edge and leave a blank strip. In a narrow one the upper bands are missing, so the picture breaks off in the middle. In a very low one quiet bars vanish, and their peaks are painted below the area. The spectrum should span the area's whole width, always show the full range of bands, and stay inside the area, so that authors can judge their layout.

PaintSpectrum derives everything horizontal from one number, `step`, which is the area's width divided by the 20 entries of kSpectrum, but at least two scaled pixels. Each bar begins at a multiple of `step`, and the loop breaks as soon as a bar would cross area.right. This works for an area 100 wide at 1x, where `step` is exactly 5. It works poorly for most other widths, and skins choose their own width.

The first weakness is the rounding of the division. With an area 119 wide at 1x, 119 / 20 gives a `step` of 5, so the last bar ends at column 99 and the 20 columns behind it stay empty. At 2x the same area is 238 wide, `step` becomes 11, and the bars are 9 wide with gaps of 2. That is not the 1x picture doubled, so the preview also changes its proportions with the scale.

The second weakness is the narrow area. With a width of 24 at 1x, `step` is held at its minimum of 2, and the break leaves 12 bars. These are simply the first 12 entries of kSpectrum, so the last visible bar stands at 45 percent, and the tail down to 9 percent never appears. The comment says that the rest are left out, so this is deliberate, but it shows a cropped spectrum rather than a small one.

The third weakness is vertical. In an area 10 high at 1x, 9 percent rounds to a height of 0, and kPeakAbove, 7 percent, rounds to 0 as well. The peak of the quietest bar then lands on area.bottom, which is the first row below the area, because rectangles exclude their bottom row. For louder bars the zero distance puts the peak on the bar's own top row. An area without any height has the same problem for all its bars, since their peaks are filled at area.bottom too.

For the width I compute the edges of the bars from the whole span instead of adding up a rounded step. The span is the area's width in scaled pixels plus one, for a gap behind the last bar that is not needed there. Bar `bar` begins at span * bar / count and ends one gap before the next one begins, so the last bar ends exactly at area.right and the rounding is spread over the bars. Counting in scaled pixels and multiplying by `scale` afterwards makes the columns at 2x the 1x columns doubled. This relies on the width being a multiple of the scale, which ScaledPosition probably guarantees because it scales both edges.

I considered keeping the equal step and centring the bars, or filling the strip with more bars. Centring only splits the blank strip into two, and extra bars would need values that the table does not have. The price of my choice is that bars can differ in width by one scaled pixel, which is hardly noticeable next to a blank strip. At 100 wide the span is 101, so 19 bars stay 4 wide exactly where they are today, and only the last one grows to 5.

When fewer than 20 bars fit, each bar stands for a run of neighbouring bands and shows the loudest of them. I prefer the maximum to an average, because it keeps the high values near the low end of the table. For the width of 24 there are still 12 bars, but the second one now covers bands 1 and 2 and shows 95 percent, and the last one covers the final two bands and shows 16 percent instead of 45. With 20 bars every run holds exactly one band, so the percentages are those of the table. The count never exceeds 20, so no run is empty and std::max_element always has something to return.

For the height, both the bar and the distance to its peak get a minimum of one scaled pixel. In the area 10 high the quietest bar becomes 1 high and its peak lies directly above it, two rows from the bottom edge, instead of below the area. The clamp to area.top remains, so a very loud bar in a low area can still carry its peak on its top row, and nothing leaves the area. At 1x the minimum for the bars matters only below a height of 12 and the one for the peaks only below 15, so taller areas keep their vertical picture.

These minimums would be wrong for an area without height, so PaintSpectrum returns early when the area is empty. The same check guarantees at least one scaled pixel of width, hence a span of at least 2 and a count of at least 1, so the division in LeftOf is safe. Even a single column still gets one bar, as it does now.

PreviewPlayer serves both the player window and the mini player, so both previews change without any change for the caller. A test should paint areas 119 and 24 wide and check that the last column is covered, that the final bar is low, and that 2x gives the same bar edges doubled. It should also paint an area 10 high and check that the row beneath it is untouched. Any existing check that compares pixels of a preview should be looked at first, since even the width of 100 gains one column.

@@ -12,29 +12,50 @@
 
 namespace {
 
-/// What music looks like: heights of bars, in percent.
+/// What music looks like: how loud its bands are, from the lowest up, in percent.
 constexpr std::array<int32_t, 20> kSpectrum = {62, 88, 95, 79, 70, 84, 66, 58, 71, 52,
                                                60, 45, 38, 49, 33, 27, 35, 21, 16, 9};
-// A peak sits this far above its bar, but never above the area's top.
+constexpr int32_t kSpectrumBands = static_cast<int32_t>(kSpectrum.size());
+// A peak sits this far above its bar, at least one scaled pixel, but never above the area's top.
 constexpr int32_t kPeakAbove = 7;  ///< Percent between a bar and its peak.
 
-/// Bars as wide as fit, each in the three colours of the settings.
+/// How bars share the width of an area, counted in scaled pixels: at 2x the same bars are twice as wide.
+struct SpectrumBars {
+  int32_t count = 0;
+  int32_t span = 0;  ///< The area's width and one more, for the gap behind the last bar.
+
+  /// Where a bar begins, seen from the area's left edge; for `count` it is the end of the span.
+  int32_t LeftOf(int32_t bar) const { return span * bar / count; }
+};
+
+/// One bar for each band where there is room, otherwise as many as fit: a bar and its gap take at least two
+/// scaled pixels. `width` is at least `scale`.
+SpectrumBars LayOutBars(int32_t width, int32_t scale) {
+  const int32_t span = width / scale + 1;
+  return {std::min(span / 2, kSpectrumBands), span};
+}
+
+/// The height of a bar in percent: that of the loudest band among those that it stands for.
+int32_t BarPercent(int32_t bar, int32_t count) {
+  const auto first = kSpectrum.begin() + bar * kSpectrumBands / count;
+  const auto last = kSpectrum.begin() + (bar + 1) * kSpectrumBands / count;
+  return *std::max_element(first, last);
+}
+
+/// Bars over the whole width of the area, each in the three colours of the settings.
 void PaintSpectrum(PreviewCanvas& canvas, const SkinRect& position) {
   // A freshly constructed VisualSettings supplies the four colours.
   const VisualSettings colours;
   const int32_t scale = canvas.Scale();
   const SkinRect area = ScaledPosition(position, scale);
-  // step is a bar and its gap, at least two scaled pixels: an area 100 wide at 1x gives step 5,
-  // bars 4 wide with a gap of 1.
-  const int32_t step = std::max(area.Width() / static_cast<int32_t>(kSpectrum.size()), 2 * scale);
-  for (int32_t bar = 0; bar < static_cast<int32_t>(kSpectrum.size()); ++bar) {
-    const int32_t left = area.left + bar * step;
-    const int32_t right = left + step - scale;
-    // When the least step makes bars run past the area, the rest are left out.
-    if (right > area.right) break;
-    const int32_t percent = kSpectrum[static_cast<size_t>(bar)];
-    // 62 percent of an area 50 high gives a bar 31 high.
-    const int32_t height = area.Height() * percent / 100;
+  if (area.IsEmpty()) return;
+  // An area 100 wide at 1x has a span of 101: 19 bars are 4 wide and the last one 5, with gaps of 1.
+  const SpectrumBars bars = LayOutBars(area.Width(), scale);
+  for (int32_t bar = 0; bar < bars.count; ++bar) {
+    const int32_t left = area.left + bars.LeftOf(bar) * scale;
+    const int32_t right = area.left + (bars.LeftOf(bar + 1) - 1) * scale;
+    // 62 percent of an area 50 high gives a bar 31 high; the least height is one scaled pixel.
+    const int32_t height = std::max(area.Height() * BarPercent(bar, bars.count) / 100, scale);
     const int32_t top = area.bottom - height;
     // The upper half fades from the top colour to the middle one, the lower half from the middle
     // colour to the bottom one.
@@ -43,7 +64,9 @@
                  ColourOf(colours.spectrum_mid_color));
     FillGradient(canvas.Target(), {left, middle, right, area.bottom}, ColourOf(colours.spectrum_mid_color),
                  ColourOf(colours.spectrum_btm_color));
-    const int32_t peak = std::max(area.top, top - area.Height() * kPeakAbove / 100);
+    // In a low area the percentage alone would round to 0 and put the peak on its bar.
+    const int32_t above = std::max(area.Height() * kPeakAbove / 100, scale);
+    const int32_t peak = std::max(area.top, top - above);
     // The peak is one scaled pixel thick.
     FillArea(canvas.Target(), {left, peak, right, peak + scale},
              PixelOf(ColourOf(colours.spectrum_peak_color)));
